The note line fuzzer compares three ways of splitting a line, but the comparison by string search still converts its numbers with `TextToInt32`. A mistake in number conversion can therefore show up equally in every result and go unnoticed. The numerator and denominator texts that this search converts should also be held to the rules documented for `TextToInt32`, worked out without the parser's own code. The fuzzer should trap when a value differs, when an invalid text is accepted, or when a valid one is refused. The existing comparisons must stay as they are.

The fuzzer builds three outcome strings, and `SplitBySearch` is meant to be the independent one. It is independent only in how it finds the slash and the dot. Once it has `numerator_text` and `denominator_text`, it passes both to `notesum::TextToInt32`. The parser header describes `IntTextScanner` as the incremental form of that function, and `NoteLineParser` holds two such scanners, so all three outcomes probably rest on the same digit handling. A conversion bug outside the common shape would then give three equal strings, and the fuzzer would pass.

The conversion has the most rules of anything on the line: a terminating byte 0, leading spaces, one sign, five hexadecimal prefixes, the two's-complement reading of hexadecimal values, and an asymmetric decimal range. Those are the places where an off-by-one or a missed state is likely, and right now nothing in this harness can contradict them beyond the common shape's blanks and 1 to 9 decimal digits. The header states the rules exactly, so I can write a second reading of them and compare.

I want that second reading to share no code with the parser, so I leave `HexDigitValue` and the scanner alone. `std::from_chars` on a `std::uint32_t` suits this well. For an unsigned type it accepts digits only, with no sign, space or prefix, and it reports overflow by itself. What remains for `ValueByRules` is to cut the text at the first byte 0, skip the spaces, take one sign, recognise a prefix and require that the digits run to the end of the text. Writing another digit-by-digit state machine would risk repeating the mistakes I am trying to catch.

The range rules need some care. In hexadecimal, any magnitude that fits in 32 bits is legal, and a minus negates it modulo 2^32. In decimal, the signed value itself has to fit. I negate in `std::int64_t`, so there is no overflow on the way, and in base 10 I refuse a value that changes when cast to `std::int32_t`. Leading zeros do no harm, because `from_chars` judges the value and not the number of digits, which matches the header's limit of eight significant hexadecimal digits.

Two inputs show the difference. For the line `2147483648/1`, the rules refuse the numerator. If the converter wrongly accepted it and wrapped it to -2147483648, and the other two routes shared that fault, all three outcomes would read `-2147483648/1.0` today and no trap would fire. With the new check, `ValueByRules` returns no value while `TextToInt32` returns one, and the harness traps. For `$FFFFFFFF/4`, the rules give -1 for the numerator and 4 for the denominator, so a correct converter yields `-1/4.0` exactly as before.

I do not replace `TextToInt32` in the search outcome with the new reading. The outcome includes the error message, and the three-way comparison relies on that text being identical. Rebuilding the message in the harness would mean duplicating its quoting and its truncation, which is a separate concern from the numeric rules. Instead, `CheckedInt32` calls the real converter, compares the result with the expected value, and rethrows the same `EConvertError` when both sides refuse the text. `Outcome` then sees what it sees now.

The order of conversion has to stay as well. The numerator is converted first, and if it is invalid the exception leaves `SplitBySearch` before the denominator is reached. The new check keeps to that order, so a denominator is examined when its numerator is valid. The fuzzer can easily produce such lines, and the error that gets reported remains the first one. Empty texts, such as the numerator of a line without a slash, need no special case: `from_chars` finds no digits, and the rules refuse them just as the header requires.

The corpus inputs worth having are the boundaries: `-2147483648` and `2147483647` accepted, their neighbours outside the range refused, `-$80000000` read as -2147483648, a bare `0x` refused, and digits followed by a byte 0 and other bytes accepted. The harness needs no fixed table for these, since each one is checked whenever the fuzzer reaches it. The opening comment should mention this additional check, because it currently describes only the agreement between routes and the common-shape comparison.

@@ -1,11 +1,16 @@
 // ParseNoteLine three ways: whole, fed in pieces of fuzzer-chosen sizes, and
 // split by plain string search; all must agree, errors included. And the note
 // loop's common-shape parser, wherever it accepts a line, against
-// ParseNoteLine on that line without its CRs.
+// ParseNoteLine on that line without its CRs. The number texts that the string
+// search converts are also read by the rules stated for TextToInt32, with none
+// of the parser's code, so that a fault shared by all three ways shows too.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "parse/note_line.h"
@@ -22,11 +27,51 @@
   }
 }
 
+// The value of an integer text by the rules stated for TextToInt32; no value
+// where they refuse the text.
+std::optional<std::int32_t> ValueByRules(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      base = 16;
+      break;
+    }
+  }
+  // Unsigned, so that from_chars takes digits only.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  const std::int32_t wrapped = static_cast<std::int32_t>(value);
+  // Only a hexadecimal text may wrap.
+  if (base == 10 && wrapped != value) return std::nullopt;
+  return wrapped;
+}
+
+// TextToInt32, trapping where its value or its refusal departs from the rules.
+std::int32_t CheckedInt32(std::string_view text) {
+  const std::optional<std::int32_t> expected = ValueByRules(text);
+  try {
+    const std::int32_t value = notesum::TextToInt32(text);
+    if (expected != value) __builtin_trap();
+    return value;
+  } catch (const notesum::EConvertError&) {
+    if (expected.has_value()) __builtin_trap();
+    throw;
+  }
+}
+
 notesum::NoteLine SplitBySearch(std::string_view line) {
   const std::size_t slash = line.find('/');
   const std::string_view numerator_text =
       slash == std::string_view::npos ? std::string_view() : line.substr(0, slash);
-  const std::int32_t numerator = notesum::TextToInt32(numerator_text);
+  const std::int32_t numerator = CheckedInt32(numerator_text);
   const std::size_t dot = line.find('.');
   std::string_view denominator_text;
   std::int64_t dots = 0;
@@ -38,7 +83,7 @@
   } else if (slash != std::string_view::npos) {
     denominator_text = line.substr(slash + 1);
   }
-  return {{numerator, notesum::TextToInt32(denominator_text)}, dots};
+  return {{numerator, CheckedInt32(denominator_text)}, dots};
 }
 
 }  // namespace
